When an account's list holds several shortcuts for the game, updating the entry folds them into the first one and drops the others. The first one's last-played time survives even if the player has been starting the game from a dropped shortcut, so the library then shows an old date or none. The remaining entry should carry the most recent last-played time among the duplicates.

When `with_entry` finds the game in the list, it rebuilds the first matching entry through `entry(target, icon, first)` and then erases the later matches, from the last one back to the second. Only the first match serves as the base for the result, so whatever the duplicates hold is discarded. For most fields that is a fair choice, but `LastPlayTime` records something that happened, and the first match in the list is not necessarily the shortcut the player uses.

Take two matching entries, where the first has `LastPlayTime` 0 and the second has 1700000000. At present the surviving entry keeps 0, so the game looks as if it was never started. With the new lines the survivor gets 1700000000. With the values swapped, the first entry already holds the larger number, and its field is not touched. The same holds for a single match, because the loop then compares the entry only with itself and `played > last_played(first)` is false.

I considered choosing the most recently played duplicate as the survivor instead. That would change which entry stays in place and which other fields win, which is much more than this problem needs. Joining tags or launch options is also possible, but two differing values there have no obvious winner, whereas the later of two times is clearly the right one. I therefore keep the first entry as the base and carry over this one number. `entry` should stay as it is, since its contract is to set only the identifying fields of one existing list, and it knows nothing about duplicates.

The time has to be collected before the erasures, while the indices in `ours` still point at the duplicates. Setting it through `first` is safe at that point, because it changes only the inner list and leaves the outer `entries` vector alone. The `std::get` on each match relies on a match always being a nested list, as the existing access to the first one already does. A small helper, `last_played`, reads the first key that equals `LastPlayTime` under `vdf::same_key`, so differences in letter case do not matter. A missing field, or one that is not an `Int32`, counts as 0, the value a new entry starts with. A negative number loses to 0, so it never replaces a missing or zero time. If the survivor has no such field and a duplicate has a positive time, `set` appends the field; otherwise it replaces the value in place and keeps the key's bytes.

Tests should pin down a later duplicate with a newer time, a first entry that is already the newest, and three matches with the newest in the middle. A survivor without the field is worth a case too, as is a set of duplicates where none has it, since nothing should be appended then. Running `with_entry` again on its own output should leave the time unchanged, because only one match remains. The fuzz harness passes the result of `with_entry` on to `without_entry`, and that should keep working, since the entry remains an ordinary nested list with an `Int32` field.

@@ -138,6 +138,19 @@
     for (const auto& [key, value] : fields)
         list.entries.push_back({std::string(key), value});
     return list;
+}
+
+// The entry's last-played time. It is 0, the value a new entry starts with, when the field is
+// missing or not an Int32.
+int32_t last_played(const vdf::List& list) {
+    for (const auto& e : list.entries) {
+        if (!vdf::same_key(e.key, "LastPlayTime"))
+            continue;
+        // Only the first such key counts, which is also the one List::set replaces.
+        const auto* time = std::get_if<vdf::Int32>(&e.value);
+        return time != nullptr ? time->value : 0;
+    }
+    return 0;
 }
 
 Result<vdf::List> parse_or_new(std::string_view bytes) {
@@ -443,6 +456,14 @@
     // stays valid.
     auto& first = std::get<vdf::Nested>(entries[ours.front()].value).list;
     first = entry(target, icon, first);
+    // The player may have started the game from any of the duplicates, so the entry that stays
+    // takes the latest time among them. This has to happen before they are erased.
+    int32_t played = last_played(first);
+    for (const size_t i : ours)
+        played = std::max(played, last_played(std::get<vdf::Nested>(entries[i].value).list));
+    // An entry that already holds the latest time, as a single match always does, is not touched.
+    if (played > last_played(first))
+        first.set("LastPlayTime", number(played));
     // Duplicates are erased from the last one back to the second, so the indices still to be
     // erased stay correct.
     for (size_t k = ours.size() - 1; k > 0; --k)
